The headless test support keeps its own string called TempFolder, which clashes with the class TempFolder from testing/temp_folder.h, so uses of the name are ambiguous. It also defines its own ReadFile and WriteFile beside the shared ones.

Please move it to the shared temporary-folder support and the current headers. Case folders should then follow $TMPDIR, and every folder a case enters should be removed when its body returns, not just the last. The previous current directory should come back as well. Failing to get a folder must still abort the child, now with a reason on stderr.

The support code manages temporary folders by hand. EnterTempFolder fills a character array with mkdtemp, calls chdir and stores the path in a string named TempFolder in the unnamed namespace. RunHeadless looks at that string after body(), changes to "/" and calls remove_all with its errors ignored. The same job now belongs to the class TempFolder in testing/temp_folder.h, which makes the folder, enters it and removes it in its destructor.

The two do not merely overlap, they collide. Headless.h is now only a forwarding header, and one of the two headers it includes declares the class TempFolder at global scope. The string sits in the unnamed namespace, whose members are found by unqualified lookup from global scope too. A plain use of TempFolder therefore finds a class and a variable from two different namespaces, and C++ treats that as ambiguous. The variable does not hide the class, because hiding of that kind requires both to be in the same scope.

The file helpers have a similar problem. ReadFile here has exactly the signature that testing/temp_folder.h declares, so a program that links both definitions defines one function twice. WriteFile differs in its second parameter: it takes a const std::string&, while the header declares a std::string_view. The version here is thus a separate overload that test code including the headers never sees declared. Both bodies should go, and the declared functions should serve everyone. The reading contract stays the same for a missing file: the local ReadFile yields an empty string, and the header promises the same.

Renaming the string would be the smallest cure for the ambiguity. I decide against it because it keeps a second implementation of folder handling alive, including its weaker points: the fixed /tmp prefix, and a remove_all whose failures go unnoticed. The shared class documents that it removes read-only parts as well. The forwarding header also says outright which two headers to include instead, so I include HeadlessCase.h and testing/temp_folder.h directly.

Using the class makes the lifetime the main question. The child finishes with _exit, which runs no destructors, so a static TempFolder object alone would leave its folder behind on the normal path. The object must be destroyed explicitly after body() returns, at the point where the string is checked today. That keeps the removal before the two fflush calls, as now.

The next question is how to hold the objects. A std::optional<TempFolder> is tempting, but emplacing a second object destroys the first at once. A case that calls EnterTempFolder twice and still reads from the first path it was given would then lose its files, which does not happen today. A std::stack<TempFolder> named CaseFolders avoids this. It also suits a class that can be neither copied nor moved, because emplace constructs the object in place and popping never relocates the others.

The order of removal matters too. Each TempFolder brings back the current directory from before its Enter, so the newest must go first. If a case enters A and then B, destroying B returns to A, and destroying A returns to the directory the child started the case in. Destroying A first would leave B trying to return to a folder that no longer exists. Popping the stack until it is empty gives the right order.

Two calls show the difference. Suppose the first call returns folder A and the second returns folder B. Under the present lines the string holds only B after the second call, so the cleanup removes B and leaves A on disk. With the stack, CaseFolders has size two when the body returns, and the loop pops B and then A, so neither remains. With TMPDIR set to /scratch, the present array still yields a path beginning with /tmp/kestra-ui-, whereas the class makes its folder under /scratch. The returned string changes accordingly, and cases that use the returned value rather than assume a prefix are unaffected.

Failure handling needs care, because the constructor throws when no folder can be made, whereas mkdtemp returns a null pointer. The body runs inside a forked copy of a GoogleTest run, and GoogleTest catches exceptions from tests by default. An exception that escaped the body would let the child carry on with the parent's tests. EnterTempFolder therefore catches std::exception, prints what() to stderr and calls abort. The child still dies by a signal, which the existing comment says RunHeadless reports as a crash, and the reason is now visible beside it.

The present condition also aborts when chdir fails. The header does not say what Enter does if it cannot change directory, so I do not want to rely on it throwing. After Enter I compare "." with folder.Path() through std::filesystem::equivalent, and only a match returns the path. A mismatch prints a message and reaches the same abort, and an exception from equivalent ends in the same handler. This keeps the existing guarantee that a case never writes its files into whatever directory the test program was started from.

A few smaller things follow. The fstream and sstream headers lose their last use with the two helpers, while the stack and the handler need stack and exception. The filesystem header stays for equivalent. The opening comment mentions the TempFolder string and says that the helpers handle files, so it has to name CaseFolders and point to testing/temp_folder.h. The test target must link the implementation behind that header; it probably does already, since tests that call the declared WriteFile need it, but the build setup should be checked. The scripted input file, which is unlinked just before the body, has its own short life and can stay as it is.

A test should pin down the parts a case can observe. One case can enter two folders, write a file in each and confirm that the first is still readable after the second call. The parent can then check that both are gone once RunHeadless returns, provided the child passes the paths out, for example through a file the parent owns. A second check can set TMPDIR to a prepared folder and confirm that the returned path lies below it.

@@ -2,10 +2,11 @@
  * Runs a test body in a forked child that starts a headless host of its own, and turns the
  * failures recorded there into an exit status for the parent to check. The helpers after it are
  * meant for use inside such a body: they set a mode, read or paint the screen pixel by pixel, and
- * handle files. A folder made by EnterTempFolder is remembered in the child's copy of TempFolder
- * and removed when the body returns.
+ * enter temporary folders. The folders made by EnterTempFolder are kept in the child's copy of
+ * CaseFolders and removed when the body returns. To write and read files in them, use WriteFile
+ * and ReadFile of testing/temp_folder.h.
  */
-#include "Headless.h"
+#include "HeadlessCase.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,16 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stack>
 
 #include "graphics/Kit.h"
 #include "host/Host.h"
+#include "testing/temp_folder.h"
 #include "ui/Video.h"
 
 namespace {
-std::string TempFolder;
+// The folders the case has entered, the newest on top. The child ends with _exit, which runs no
+// destructors, so RunHeadless has to take them off itself.
+std::stack<TempFolder> CaseFolders;
 }
 
 void RunHeadless(const std::vector<std::string>& options, const std::string& input,
@@ -50,11 +54,10 @@
         if (!HostStart(static_cast<int>(args.size()), argv.data())) _exit(91);
         unlink(inputPath);
         body();
-        if (!TempFolder.empty()) {
-            std::error_code ignored;
-            std::filesystem::current_path("/", ignored);
-            std::filesystem::remove_all(TempFolder, ignored);
-        }
+        // The newest goes first: each folder brings back the current directory from before it was
+        // entered, which may be the folder below it on the stack.
+        while (!CaseFolders.empty())
+            CaseFolders.pop();
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit keeps the child from returning into the parent's test run; it flushes nothing,
@@ -93,21 +96,17 @@
 }
 
 std::string EnterTempFolder() {
-    char folder[] = "/tmp/kestra-ui-XXXXXX";
+    // No exception may leave the body: the test framework would catch it, and the child would go
+    // on with the parent's test run.
+    try {
+        TempFolder& folder = CaseFolders.emplace();
+        folder.Enter();
+        // Without this check a case could write its files into the folder the tests started in.
+        if (std::filesystem::equivalent(".", folder.Path())) return folder.Path();
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", folder.Path().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no temporary folder for the case: %s\n", e.what());
+    }
     // abort ends the child by a signal, which RunHeadless reports as a crash.
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
-    TempFolder = folder;
-    return folder;
+    std::abort();
 }
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
